Checking a written river system against the fitted one does far more work per value than the comparison needs. Every value that matches still pays for the text of an error message that is then thrown away, or for a power of ten worked out again, and most values pay for both. With many gauges and long records this adds up to hundreds of thousands of wasted allocations and power calculations. Make the successful comparisons cheap. The tolerances, the order of the checks and the wording of the message for a mismatch must stay as they are.

The function `same` is the centre of the read-back check: every number compared with a tolerance goes through it. In a good run it finds nothing, so the cost that matters is the cost of a comparison that passes. At present a passing comparison does two things it does not need. It calls `std::pow(10.0, -decimals)` to get the tolerance, and it receives `what` as a `const std::string&` that the caller has usually just built.

The string is the larger waste in the per-gauge code. The monthly flow loop evaluates `"A MONTHLY FLOW" + at` for every month of every year, because the argument has to exist before `same` can decide whether it is needed. For gauge 7 that text is "A MONTHLY FLOW OF GAUGE 7", which has 25 characters. That is too long for the small-string buffer of the common standard libraries, so each comparison probably costs a heap allocation, a copy and a release.

The count grows quickly. A gauge with 200 years has 2,400 monthly flows, and the program's limits allow 300 gauges with 200 years each, which makes 720,000 monthly comparisons. In the forecast comparison `at` also carries " IN PARAMFOR.DAT", so even a short name such as `"ARC" + at` gives a long string there. The loop over twelve months builds four of these strings for each month.

The power of ten is the other repeated cost, and it also reaches `compare_matrix`. That function takes its `name` once and builds no string per element, but each element still goes through `std::pow` inside `same`. A 300 by 300 matrix means 90,000 calls that all compute the same value for 6 decimals. The calls in these functions pass only 0, 2, 4, 6 or 10 decimals, so a handful of distinct results is recomputed throughout.

For the names, I let `same` take two `std::string_view` arguments: `what`, the field, and `where`, the text that follows it. The callers then pass a literal and the existing `at`, and nothing is joined unless the comparison fails. `where` defaults to empty, so a call that has only a field name, like the one in `compare_matrix`, needs no second text. The views are safe because the literals live for the whole program and `at` outlives every call that uses it.

I considered building each full name once before its loop, for example the monthly flow name per gauge. That would fix the monthly loop, but it needs a separate local string for each field in the forecast loop and leaves the scalar fields as they are. Passing a callable that makes the name would also defer the work, but it would put a lambda at every call site for what is only two pieces of text. Two views keep each line as short as it is now.

For the tolerance, I use a table indexed by the number of decimals, from 0 to 10, filled once when the program starts. I fill it with the present expression, `0.5 * std::pow(10.0, -d) * (1.0 + 1.0e-9)`, rather than typing literals such as 0.5e-6. A literal could differ from the computed product in the last bit, and I do not want a speed change to raise any question about which values pass. The part that depends on the value, `1.0e-12 * std::abs(fitted)`, stays in `same`.

The table has 11 entries because the transform parameters are compared at 10 decimals, the largest number used. `std::array::operator[]` is not required to check its index, so a future field with more decimals would need a longer table. The comment on the table therefore states that 10 is the limit. The worked example about 6, 2 and 0 decimals moves to the table too, since that is where the rounding is now decided.

The failure message moves into a small `[[noreturn]]` function, which keeps the string building out of the comparison. It joins `what` and `where` directly, without adding a separator, because `at` already begins with a blank. The negated test stays exactly as it is, since it is what makes a NaN on either side fail.

Take a monthly flow of gauge 7 that is 123.45 on both sides. Today the caller builds the 25-character name, `same` computes the power for 2 decimals, the allowance comes to about 0.00500000012845, the difference is 0 and the name is discarded. With the new code the allowance is the same number, taken from the table plus the small relative term, and no string is built. Now take an `ASD` of gauge 2 that is fitted as 1.0 and reads back as 1.1. The difference of about 0.1 exceeds roughly 5e-7, and both versions end the run with "READS BACK 1.100000 FOR ASD OF GAUGE 2, FITTED AS 1.000000" inside the same message.

I leave the row-by-row walk in `compare_matrix` alone. Both the read array and a default Eigen matrix store columns contiguously, so walking down the columns would be kinder to the cache. However, the run ends at the first mismatch, and with two wrong elements the other order could report different values. The order of the other checks stays the same for the same reason.

One test already expects the text "READS BACK 1.100000 FOR ASD OF GAUGE 2", and it guards the joining of the field and the gauge. It would be worth pinning down a wrong monthly flow and a wrong forecast value too, because their names combine a longer field text or the " IN PARAMFOR.DAT" ending. A value that is off by slightly less than half a unit in its last decimal should still pass, and one that is off by a full unit should fail. I would not assert on timing, since the gain depends on the machine and on the size of the system.

@@ -8,8 +8,10 @@
  */
 #include "fit/verify.hpp"
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "generation/forecast.hpp"
 #include "generation/parameter_file.hpp"
@@ -18,52 +20,64 @@
 namespace flowplex::fit {
 namespace {
 
+// The rounding allowed to a field, by its number of decimals (10 at most): half a unit in the
+// last written decimal, plus slack for floating error. Worked example: decimals 6 allows about
+// 5e-7, decimals 2 allows 0.005, and decimals 0 allows 0.5, so integers must match exactly.
+const std::array<double, 11> kRounding = [] {
+  std::array<double, 11> rounding{};
+  for (std::size_t d = 0; d < rounding.size(); ++d)
+    rounding[d] = 0.5 * std::pow(10.0, -static_cast<double>(d)) * (1.0 + 1.0e-9);
+  return rounding;
+}();
+
+// Ends the run over a field that does not read back as fitted.
+[[noreturn]] void end_on_mismatch(double read, double fitted, std::string_view what, std::string_view where) {
+  end_run(" *** INTERNAL ERROR: THE WRITTEN RIVER SYSTEM READS BACK " + std::to_string(read) + " FOR " +
+          std::string(what) + std::string(where) + ", FITTED AS " + std::to_string(fitted) + " ***");
+}
+
 // Compares what was read with what was written, allowing the rounding of a field of
-// `decimals` decimals.
-void same(double read, double fitted, int decimals, const std::string& what) {
-  // Allows half a unit in the last written decimal, plus slack for floating error. Worked example:
-  // decimals 6 allows about 5e-7, decimals 2 allows 0.005, and decimals 0 allows 0.5, so integers
-  // must match exactly.
-  const double allowed = 0.5 * std::pow(10.0, -decimals) * (1.0 + 1.0e-9) + 1.0e-12 * std::abs(fitted);
+// `decimals` decimals. The field's name is `what` followed by `where`, joined only on a mismatch:
+// this runs for every value of the system.
+void same(double read, double fitted, int decimals, std::string_view what, std::string_view where = {}) {
+  const double allowed = kRounding[static_cast<std::size_t>(decimals)] + 1.0e-12 * std::abs(fitted);
   // The negated test also fails a NaN on either side, since NaN compares false.
-  if (!(std::abs(read - fitted) <= allowed))
-    end_run(" *** INTERNAL ERROR: THE WRITTEN RIVER SYSTEM READS BACK " + std::to_string(read) + " FOR " + what +
-            ", FITTED AS " + std::to_string(fitted) + " ***");
+  if (!(std::abs(read - fitted) <= allowed)) end_on_mismatch(read, fitted, what, where);
 }
 
 void compare_gauge(const flowplex::RiverSystem& s, const RiverSystem& system, int g) {
   const GaugeAnnualModel& a = system.annual[static_cast<std::size_t>(g - 1)];
   const std::string at = " OF GAUGE " + std::to_string(g);
-  same(s.ANDATA.NYEARS(g), system.records.years, 0, "NYEARS" + at);
-  same(s.ANDATA.IYSTART(g), system.records.first_year, 0, "IYSTART" + at);
-  same(s.ANN.ITRANS(g), a.transform.type, 0, "ITRANS" + at);
-  same(s.ANN.TPAR1(g), a.transform.gamma, 10, "TPAR1" + at);
-  same(s.ANN.TPAR2(g), a.transform.delta, 10, "TPAR2" + at);
-  same(s.ANN.TPAR3(g), a.transform.lambda, 10, "TPAR3" + at);
-  same(s.ANN.TPAR4(g), a.transform.xi, 10, "TPAR4" + at);
-  same(s.ANN.AMEAN(g), a.amean, 6, "AMEAN" + at);
-  same(s.ANN.ASD(g), a.asd, 6, "ASD" + at);
+  same(s.ANDATA.NYEARS(g), system.records.years, 0, "NYEARS", at);
+  same(s.ANDATA.IYSTART(g), system.records.first_year, 0, "IYSTART", at);
+  same(s.ANN.ITRANS(g), a.transform.type, 0, "ITRANS", at);
+  same(s.ANN.TPAR1(g), a.transform.gamma, 10, "TPAR1", at);
+  same(s.ANN.TPAR2(g), a.transform.delta, 10, "TPAR2", at);
+  same(s.ANN.TPAR3(g), a.transform.lambda, 10, "TPAR3", at);
+  same(s.ANN.TPAR4(g), a.transform.xi, 10, "TPAR4", at);
+  same(s.ANN.AMEAN(g), a.amean, 6, "AMEAN", at);
+  same(s.ANN.ASD(g), a.asd, 6, "ASD", at);
   for (int i = 1; i <= 2; ++i) {
-    same(s.GSUB.PHI(i, g), a.arma.model.phi[static_cast<std::size_t>(i - 1)], 6, "PHI" + at);
-    same(s.GSUB.THETA(i, g), a.arma.model.theta[static_cast<std::size_t>(i - 1)], 6, "THETA" + at);
+    same(s.GSUB.PHI(i, g), a.arma.model.phi[static_cast<std::size_t>(i - 1)], 6, "PHI", at);
+    same(s.GSUB.THETA(i, g), a.arma.model.theta[static_cast<std::size_t>(i - 1)], 6, "THETA", at);
   }
-  same(s.GSUB.P0(g), a.p0, 6, "P0" + at);
-  same(s.GSUB.IZERO(g), a.izero, 0, "IZERO" + at);
+  same(s.GSUB.P0(g), a.p0, 6, "P0", at);
+  same(s.GSUB.IZERO(g), a.izero, 0, "IZERO", at);
   const std::vector<double>& e = a.arma.innovations;
   const std::vector<double>& y = a.standardised;
   // E1 and Y1 are the last values and E2 and Y2 the ones before them, the same order
   // parameter_file writes.
-  same(s.ANN.E1START(g), e[e.size() - 1], 6, "E1START" + at);
-  same(s.ANN.Y1START(g), y[y.size() - 1], 6, "Y1START" + at);
-  same(s.ANN.E2START(g), e[e.size() - 2], 6, "E2START" + at);
-  same(s.ANN.Y2START(g), y[y.size() - 2], 6, "Y2START" + at);
-  same(s.GSUB.HSTAT1(g), a.historical_mean, 4, "HSTAT1" + at);
-  same(s.GSUB.HSTAT2(g), a.historical_sd, 4, "HSTAT2" + at);
-  same(s.GSUB.HSTAT3(g), a.arma.aicc, 4, "HSTAT3" + at);
-  same(s.GSUB.HSTAT4(g), a.normality, 4, "HSTAT4" + at);
+  same(s.ANN.E1START(g), e[e.size() - 1], 6, "E1START", at);
+  same(s.ANN.Y1START(g), y[y.size() - 1], 6, "Y1START", at);
+  same(s.ANN.E2START(g), e[e.size() - 2], 6, "E2START", at);
+  same(s.ANN.Y2START(g), y[y.size() - 2], 6, "Y2START", at);
+  same(s.GSUB.HSTAT1(g), a.historical_mean, 4, "HSTAT1", at);
+  same(s.GSUB.HSTAT2(g), a.historical_sd, 4, "HSTAT2", at);
+  same(s.GSUB.HSTAT3(g), a.arma.aicc, 4, "HSTAT3", at);
+  same(s.GSUB.HSTAT4(g), a.normality, 4, "HSTAT4", at);
   const Records& r = system.records;
   for (int n = 1; n <= r.years; ++n)
-    for (int m = 1; m <= 12; ++m) same(s.QREC01.QM(m, n, g), r.month(g - 1, n - 1, m - 1), 2, "A MONTHLY FLOW" + at);
+    for (int m = 1; m <= 12; ++m) same(s.QREC01.QM(m, n, g), r.month(g - 1, n - 1, m - 1), 2, "A MONTHLY FLOW", at);
   // Only the order of the ranked file is checked: each annual flow must be at least the one before
   // it.
   for (int n = 2; n <= r.years; ++n)
@@ -71,7 +85,7 @@
 }
 
 void compare_matrix(const Arr<double, kMaxGauges, kMaxGauges>& read, const Eigen::MatrixXd& fitted,
-                    const std::string& name) {
+                    std::string_view name) {
   // Only the fitted matrix's dimensions are walked; the read array has the fixed size kMaxGauges
   // by kMaxGauges.
   for (Eigen::Index i = 0; i < fitted.rows(); ++i)
@@ -83,16 +97,16 @@
   for (int g = 1; g <= system.records.gauge_count(); ++g) {
     const GaugeForecastModel& f = system.forecast.gauges[static_cast<std::size_t>(g - 1)];
     const std::string at = " OF GAUGE " + std::to_string(g) + " IN PARAMFOR.DAT";
-    for (int k = 1; k <= kForecastLags; ++k) same(s.FORE.ARC(g, k), f.arc[static_cast<std::size_t>(k - 1)], 6, "ARC" + at);
-    same(s.FORE.SIGE(g), f.sige, 6, "SIGE" + at);
+    for (int k = 1; k <= kForecastLags; ++k) same(s.FORE.ARC(g, k), f.arc[static_cast<std::size_t>(k - 1)], 6, "ARC", at);
+    same(s.FORE.SIGE(g), f.sige, 6, "SIGE", at);
     for (int m = 1; m <= 12; ++m) {
       const auto i = static_cast<std::size_t>(m - 1);
-      same(s.FORE.FMEAN(g, m), f.fmean[i], 6, "FMEAN" + at);
-      same(s.FORE.FSD(g, m), f.fsd[i], 6, "FSD" + at);
-      same(s.FORE.QPREV(g, m), f.previous[i], 2, "A PREVIOUS YEAR'S FLOW" + at);
+      same(s.FORE.FMEAN(g, m), f.fmean[i], 6, "FMEAN", at);
+      same(s.FORE.FSD(g, m), f.fsd[i], 6, "FSD", at);
+      same(s.FORE.QPREV(g, m), f.previous[i], 2, "A PREVIOUS YEAR'S FLOW", at);
       // Months past the recorded part of the current year are compared with kNotRecorded, the
       // value the writer pads them with.
-      same(s.FORE.QCUR(g, m), i < f.current.size() ? f.current[i] : kNotRecorded, 2, "A CURRENT YEAR'S FLOW" + at);
+      same(s.FORE.QCUR(g, m), i < f.current.size() ? f.current[i] : kNotRecorded, 2, "A CURRENT YEAR'S FLOW", at);
     }
   }
   compare_matrix(s.FORE.CNOISE, system.forecast.noise_factor, "CNOISE");
